When a font lacks several characters of a text, the repair font that glyphsForString and glyphsForAttributedString pick for one of them can depend on the missing characters before it. The header promises the first repair face that has the character, and fixFontAttributeInRange already keeps to that, so the same text can be drawn in one face and fixed in another. Both glyph functions should pick the first repair face that has the character, whatever came earlier in the text. Long runs of missing characters should not look the repair fonts up by name again for each character.

The problem is in how appendGlyphs picks a repair font. When the font returns glyph 0 for a character that is not a control character, the loop first asks lastRepair, the repair font used most recently in this run. If that font has the character, the loop takes it and searches no further. Only when lastRepair is nil or lacks the character does the loop call GlyphGenerator::repairFontForCharacter, which goes through FontFace::repairFontNames() from the start.

This shortcut makes the result depend on history. The header says that a character its font lacks is drawn by the first repair face that has it, and repairFontForCharacter does exactly that. The loop keeps to this rule for the first missing character of a run, but a later one can be given a face that stands further down the list, simply because an earlier character needed that face.

Take two repair faces, A and then B, and two characters that the run's font lacks: p, which only B has, and q, which both have. For the text "pq" the present loop searches for p, finds B and stores it in lastRepair. For q it asks B, gets a yes and answers B. For the text "qp" it finds A for q, then sees that A lacks p and searches again, which gives B. So q is drawn from B in one order and from A in the other.

fixFontAttributeInRange has no such shortcut. It calls repairFontForCharacter for every missing character, so q gets A in both orders. For "pq" the fixer therefore writes A into the string for q, while glyphsForString of the same text in the same font returns B. Both functions are public and both promise the first repair face that has the character, so the glyph loop is the one to correct.

The simplest correction is to delete lastRepair and always call repairFontForCharacter. That gives the right fonts, but each missing character then calls Font::fontWithNameSize for every name up to the one that matches, and for all the names when none matches. The header wants this path cheap enough to run on every change of a formula, so I do not want to lose what the shortcut saves. The fixer pays that price already, since it repeats the lookup by name for each missing character.

Instead I keep the repair fonts rather than the last answer. A small class, RepairFonts, holds the fonts of one size in the order of the names. fontForCharacter asks the fonts it already holds, from the first on, and only when none of them has the character does it look up further names, keeping each font it gets. The order of the names decides the answer every time, and each name is looked up at most once in the life of the object.

The names are looked up lazily on purpose. A Font loads its face when it is first measured, and glyph lookup probably needs the loaded face too, so asking every repair face at the start would load faces that most texts never need. With the counter _tried, a search stops at the first match just as the present one does, and the next search resumes behind it only when the held fonts do not have the character. A name that gives no font still advances the counter, so it is passed over once and not tried again.

With the new class, "pq" goes like this. For p, A is looked up, kept and found lacking, then B is looked up, kept and returned. For q, the held fonts are asked in order, A has it, and A is returned without any lookup by name. "qp" gives A for q, after which only B remains to be looked up for p. The character q gets A in both texts, which is also what the fixer writes.

I let each RepairFonts live for one run only: one in appendGlyphs and one per run in the fixer's callback. Runs can differ in size, and the object is tied to a size. A longer-lived store would also be wrong in principle, because FontFace::named answers according to the mode in force, and fonts kept beyond a call could outlast a switch to test faces. An object without any search holds only its size, an empty vector and a counter at zero, so a run with nothing missing costs almost nothing extra.

repairFontForCharacter stays public with the same signature and the same result. Its body becomes a search on a fresh RepairFonts of the font's size, so that the rule about order and nil fonts is written in one place.

Loop and fixer also decode surrogate pairs separately, in two differently shaped pieces of code that must agree for the fonts to agree. Since I touch both loops, I move the decoding into codePointAt, which returns the code point and its length in units and never reads at or past the given end. For U+1D465 at positions 1 and 2 of a three-unit text it returns length 2, so the loop appends the glyph and a NullGlyph, adds 1 to i, and the loop's own step reaches 3. A high surrogate at the last position fails the test i + 1 < end and comes back as its own value with length 1, as today. The fixer still passes run.max() as the end, so a pair split between two runs is still tested as two lone units.

One detail needs care. RepairFonts takes its size from font->pointSize() before the loop starts, whereas today an empty text never touches the font at all. The header forbids a nil font, but calling through a nil Ref throws, and I do not want an empty text to begin throwing where it returns an empty vector now. appendGlyphs therefore returns at once when from is not below to. Control characters need nothing new: both callers still check isControl before they search, so a newline keeps its own font's glyph.

A caller can notice one thing: some repaired characters come back with a font earlier in the repair list than before, and their advances may change accordingly. TextLayout and the preedit drawing in LayoutManager_Drawing take their glyphs from these functions, so a text that mixes missing characters may be measured slightly differently. That is the purpose of the change. The price is that each missing character now asks the faces in front of its own whether they have it, a number bounded by the length of the name list. bench/ui_glyphs.cpp runs glyphsForString, so it is the right place to check that cost.

A test should pin the order independence. It should find a character that only a later repair face has and one that an earlier face has as well, put them in both orders, and expect each glyph's font to equal what repairFontForCharacter answers for that character alone. A second check should run fixFontAttributeInRange over the same text and compare the font attribute at each index with the font of the glyph. The suitable characters depend on the installed repair faces, so the test should choose them through repairFontForCharacter instead of assuming them.

@@ -3,8 +3,9 @@
  * character. Both glyph entry points end in one append loop; the attributed one feeds it run by
  * run and relies on the runs arriving in text order, so that an index into the result is also an
  * index into the text. The attribute fixer makes the same kind of search but writes the fonts back
- * into the string. Loop and fixer share the control-character test and the repair search, so a
- * change to either reaches both.
+ * into the string. Loop and fixer share the reading of code points, the control-character test and
+ * the repair search, so both choose the same font for a character and a change to any of the three
+ * reaches both.
  */
 #include "GlyphGenerator.h"
 
@@ -25,35 +26,79 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// One code point of a text and the number of UTF-16 units it takes, 1 or 2.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// Reads the code point that starts at string[i] and never looks at end or beyond. A surrogate
+// without its partner, such as a high one just before end, is returned by its own value.
+CodePoint codePointAt(QStringView string, qsizetype i, qsizetype end)
+{
+    const char32_t c = string[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < end && string[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(string[i], string[i + 1]), 2};
+    return {c, 1};
+}
+
+// The repair fonts of one size, in the order they are tried. Each name is looked up when a search
+// first gets that far, and its font is kept for the searches after it.
+class RepairFonts
+{
+public:
+    explicit RepairFonts(double size) : _size(size) {}
+
+    // The first repair font that has the character, whatever was searched for before; nil when
+    // none has it.
+    core::Ref<Font> fontForCharacter(char32_t character)
+    {
+        for (const core::Ref<Font> &font : _fonts) {
+            if (font->hasCharacter(character))
+                return font;
+        }
+        const QStringList &names = FontFace::repairFontNames();
+        while (_tried < names.size()) {
+            // A name that gives no font is passed over, so the search goes on to the next face.
+            const core::Ref<Font> font = Font::fontWithNameSize(names[_tried++], _size);
+            if (!font)
+                continue;
+            _fonts.push_back(font);
+            if (font->hasCharacter(character))
+                return font;
+        }
+        return {};
+    }
+
+private:
+    double _size;
+    std::vector<core::Ref<Font>> _fonts;
+    // How many names were looked up, those without a font included.
+    qsizetype _tried = 0;
+};
+
 // Appends the glyphs of string[from, to) in the font.
 void appendGlyphs(std::vector<GeneratedGlyph> &out, QStringView string, qsizetype from,
                   qsizetype to, const core::Ref<Font> &font)
 {
-    // The repair font last used: runs of one script ask for the same one.
-    core::Ref<Font> lastRepair;
+    // An empty range asks nothing of the font, not even its size.
+    if (from >= to)
+        return;
+    RepairFonts repairs(font->pointSize());
     for (qsizetype i = from; i < to; ++i) {
-        char32_t c = string[i].unicode();
-        // The bound check keeps a high surrogate at the end of the range from reading past it;
-        // such a lone unit is looked up by its own value.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < to && string[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(string[i], string[i + 1]);
+        const auto [c, length] = codePointAt(string, i, to);
         GeneratedGlyph g{font, font->glyphForCharacter(c)};
         if (g.glyph == 0 && !isControl(c)) {
-            if (lastRepair && lastRepair->hasCharacter(c))
-                g = {lastRepair, lastRepair->glyphForCharacter(c)};
-            else if (core::Ref<Font> repair = GlyphGenerator::repairFontForCharacter(c, *font)) {
-                lastRepair = repair;
+            if (const core::Ref<Font> repair = repairs.fontForCharacter(c))
                 g = {repair, repair->glyphForCharacter(c)};
-            }
         }
         out.push_back(g);
         // U+1D465 takes two units, so it yields its glyph and then a NullGlyph in the same font.
-        // This ++i and the loop's own step together pass the low surrogate.
-        if (pair) {
+        if (length == 2)
             out.push_back({g.font, NullGlyph});
-            ++i;
-        }
+        // The loop's own step passes the last unit.
+        i += length - 1;
     }
 }
 
@@ -92,13 +137,7 @@
 
 core::Ref<Font> GlyphGenerator::repairFontForCharacter(char32_t character, const Font &font)
 {
-    for (const QString &name : FontFace::repairFontNames()) {
-        // A name that gives no font is passed over, so the search goes on to the next face.
-        core::Ref<Font> repair = Font::fontWithNameSize(name, font.pointSize());
-        if (repair && repair->hasCharacter(character))
-            return repair;
-    }
-    return {};
+    return RepairFonts(font.pointSize()).fontForCharacter(character);
 }
 
 void fixFontAttributeInRange(core::MutableAttributedString &string, core::Range range)
@@ -119,18 +158,13 @@
     string.enumerateAttributeInRange(
         FontAttributeName, range, [&](const core::Id &value, core::Range run, bool *) {
             const core::Ref<Font> font = fontOf(value);
+            RepairFonts repairs(font->pointSize());
             for (qsizetype i = run.location; i < run.max(); ++i) {
-                char32_t c = text[i].unicode();
-                qsizetype length = 1;
                 // Bounded by the run, not the text: a pair split between two runs is tested as two
                 // lone units, each against the font of its own run.
-                if (QChar::isHighSurrogate(c) && i + 1 < run.max() &&
-                    text[i + 1].isLowSurrogate()) {
-                    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                    length = 2;
-                }
+                const auto [c, length] = codePointAt(text, i, run.max());
                 if (!isControl(c) && !font->hasCharacter(c)) {
-                    if (core::Ref<Font> repair = GlyphGenerator::repairFontForCharacter(c, *font)) {
+                    if (const core::Ref<Font> repair = repairs.fontForCharacter(c)) {
                         // Extends the last change when this character follows it directly with an
                         // equal font: missing characters at 4, 5 and 6 give one range at 4 of
                         // length 3, not three attribute calls.
